An animation in a bundle can be tied to one previous state or to "any", with nothing in between. A transition that suits two unrelated states has to be duplicated, and one that suits a whole group except a single state cannot be expressed. Let lastState hold several states separated by "|", with a leading "!" marking a state to leave out, as in "walk|run", "move|!sneak" or "!sleep". Child states count as they do now, and an exclusion beats an inclusion. Animations with a plain state name or "any" must keep playing exactly as today.

The decision whether an animation suits a change of state is one expression in playAnimations. If lastState equals "any", the animation is eligible for ordinary calls and not for redirected ones. Otherwise it is eligible when there is no previous state, or when from->isDerivedFrom accepts the name in lastState. The second argument of that call is true, and the comment about playFrom says that child states are included, so a name already stands for a state and everything below it.

That gives an author two levels of precision: one branch of the state tree, or everything. If "walk" and "run" have no useful common parent, a shared transition needs two copies of the same keyframes. If they do share a parent "move", the author can name "move", but cannot then leave out "sneak" when it is also a child of "move". There is no way to say "from anywhere but sleep" either.

Writing "walk|run" into lastState today does not fail loudly. The whole text goes to isDerivedFrom as one name, no state normally bears that name, and so the animation is silently ineligible whenever there is a previous state. It can still play when from is null, because that case lets every conditional animation through.

The condition belongs in lastState itself. It is already text, it travels with the animation, and the code that reads it is here. A separate list in the animation's definition would be cleaner to parse, but it would need a new field in Animation::Def and support for it in reading and writing, which is far more than this needs. Composite names of sub-animations probably contain lastState, so it still has to be checked that the bundle loader and the editor pass the two punctuation characters through untouched.

Redirects might look like an alternative, since they are keyed by source state. They choose which from/to pair to show, however, and the animations for that pair are still filtered by lastState. Using them for this would mean one redirect for each source, and the keyframes would still be tied to a single name.

The rule I want is small. Entries are separated by "|", spaces around them are ignored and empty entries are skipped. An entry with a leading "!" excludes that state and its children, and the others include theirs. The previous state is accepted when no exclusion matches it and an inclusion does. When the list has exclusions only, not being excluded is enough, so "!sleep" works without spelling out "any|!sleep". The order of entries has no influence, because both kinds are collected before the decision.

Compatibility rests on asking about the complete text first. acceptsPrevious returns true for a null from, or when from derives from the unsplit name, exactly as the present expression does. Only after that fails, and only when the text contains one of the two characters, is it taken apart. A plain "run" therefore gives the same answer as before, and even a state whose own name contains a bar still matches itself. The one difference for existing data is that a text with these characters can now match more states than its literal name.

Take lastState "move|!sneak", where "run" and "sneak" are both children of "move". Coming from "run", the present code asks whether "run" derives from a state called "move|!sneak", gets false and skips the animation. With the new check the entry "move" matches, "sneak" does not, and the animation is eligible. Coming from "sneak", both entries match, so the exclusion decides and the animation is passed over, which is the result the author asked for.

Now take "!sleep" with a previous state "walk" that is unrelated to "sleep". Today the comparison with the literal name fails and the animation is skipped. In the new code there is an exclusion, it does not match and there is no inclusion, so the animation is eligible. From "sleep" or one of its children it is not. A text such as "|" has no entries at all, and it must go on matching no previous state, which is why the exclusion-only case requires that an exclusion was really seen.

The word "any" needs care, because it means more than "matches everything". In rebuild, an animation for any state uses up its animator by erasing it from the candidates, while a conditional one leaves it for later animations. In playAnimations it also decides how redirected calls treat the animation. So I need one answer to the question whether an animation is unconditional, and the same answer in both places. A list that includes "any" without exclusions, such as "run|any", is unconditional. "any|!sleep" is conditional, so it does not consume the animator and may be considered for a redirected transition.

addEmptyAnimations asks the same question when it counts the animations that follow any state and compares their number with the number of animators. If it kept comparing symbols, "run|any" would be treated as missing its general animation and an empty one would be created beside it. It therefore uses the shared test too. A conditional list does not count there, so an animator that has only "!sleep" still gets its empty animation for "any", just as one that has only "run" does today.

Precedence between animations stays as it is. The first eligible pair for an animator wins when its pairs are adjacent, so with "walk|run" listed before "run" the former is seen when coming from "run". I considered preferring the narrower condition, but that would change which animation existing bundles show, and nothing in this need requires it. For the same reason an author still has to place a conditional animation before the one for "any": with a single animator, the latter erases the candidate and what follows finds none.

The cost is modest. Plain names take the short path without allocating anything for a list. A real list is parsed on each state change that considers its animation, and a conditional one a second time when the unsplit name did not match, which means a few short strings and lookups for each animation. Storing parsed lists in the pairs would need a changed NodeAnimationPair, and state changes are probably too rare to justify that. The parts go through Symbolize, and they are names of states, so they should normally be interned already.

Tests should pin the eligibility through stateChanged with a small state tree. "walk|run" should play from both states and not from a third; "move|!sneak" should play from "run" and not from "sneak", also with its entries swapped; "!sleep" should play from an unrelated state and not from a child of "sleep". One case should put "!sleep" ahead of "any" on a single animator and expect the "any" animation when coming from "sleep", which shows that the animator was not used up. Plain "run" and "any" deserve a check beside them, including a redirected call, where "any" must stay silent.

@@ -5,6 +5,10 @@
  * and starts the matching pairs. Flipping runs beside this: update drives one scale axis through
  * zero and, at the crossing, flipNode mirrors nodes, fixtures and joints. The table needs the
  * state machine found at Created, so it is not built before SceneLoaded.
+ *
+ * The lastState of an animation tells from which previous states it may be played: "any", one
+ * state, or a list. "walk|run" accepts both states, "move|!sneak" accepts "move" without "sneak",
+ * and "!sleep" accepts every state but "sleep". A name always covers the child states as well.
  */
 #include "components/animation/AnimationController.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace KRN {
 
@@ -79,6 +84,88 @@
     const std::string prefix = std::string(controllerNode->fullName().c_str()) + ".";
     const std::string full = n->fullName().c_str();
     return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// The signs in a list of previous states: one between two entries, one before a state to leave out.
+constexpr char PreviousSeparator = '|';
+constexpr char PreviousExclusion = '!';
+
+// Whether a lastState has to be taken apart; a plain state name does not.
+bool isPreviousList(std::string_view lastState)
+{
+    return lastState.find(PreviousSeparator) != std::string_view::npos ||
+           lastState.find(PreviousExclusion) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name, excluded) for the entries of a list in their order. The name comes without the
+// exclusion sign and without spaces around it; empty entries are passed over.
+template <class F>
+void forEachPrevious(std::string_view list, F&& visit)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(PreviousSeparator);
+        std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const bool excluded = !entry.empty() && entry.front() == PreviousExclusion;
+        if (excluded)
+            entry = trimmed(entry.substr(1));
+        if (!entry.empty())
+            visit(std::string(entry), excluded);
+    }
+}
+
+// Whether the animation follows any previous state without a condition. "run|any" does, but
+// "any|!sleep" does not: it counts as written for particular states.
+bool followsAnyState(const Animation* animation)
+{
+    const FixedSymbol any = anyState();
+    const FixedSymbol last = animation->lastState();
+    if (last == any)
+        return true;
+    if (!isPreviousList(last.c_str()))
+        return false;
+    bool listed = false;
+    bool restricted = false;
+    forEachPrevious(last.c_str(), [&](const std::string& name, bool excluded) {
+        if (excluded)
+            restricted = true;
+        else if (name == any.c_str())
+            listed = true;
+    });
+    return listed && !restricted;
+}
+
+// Whether an animation written for particular previous states may be played when coming from this
+// one. Without a previous state all of them may.
+bool acceptsPrevious(const Animation* animation, KRN::State* from)
+{
+    const FixedSymbol last = animation->lastState();
+    // The whole text is tried first, so a state whose own name holds one of the signs is found.
+    if (!from || from->isDerivedFrom(Symbol(last), true))
+        return true;
+    if (!isPreviousList(last.c_str()))
+        return false;
+    const FixedSymbol any = anyState();
+    bool hasIncluded = false;
+    bool hasExcluded = false;
+    bool included = false;
+    bool excluded = false;
+    forEachPrevious(last.c_str(), [&](const std::string& name, bool exclusion) {
+        (exclusion ? hasExcluded : hasIncluded) = true;
+        if (name == any.c_str() || from->isDerivedFrom(Symbolize(name.c_str()), true))
+            (exclusion ? excluded : included) = true;
+    });
+    // An exclusion wins over an inclusion, wherever it stands in the list. A list of exclusions
+    // alone accepts all other states.
+    return !excluded && (included || (hasExcluded && !hasIncluded));
 }
 
 // Mirrors p across the line through centre. The line must have length 1, its sign does not matter.
@@ -246,7 +333,6 @@
                            [path](const std::string& e) { return !e.empty() && std::strstr(path, e.c_str()); });
     };
 
-    const FixedSymbol any = anyState();
     for (const auto& stateEntry : bundle->index()) {
         // The bundle may hold states that this machine does not have; they are passed over, not
         // removed.
@@ -280,9 +366,10 @@
                         continue;
                     // Read before the erase, which makes the iterator invalid.
                     auto* animator = static_cast<NodeAnimator*>(*taken);
-                    // Only an animation that follows any state uses up its animator; one for a
-                    // particular previous state leaves it for later animations in the list.
-                    if (animation->lastState() == any)
+                    // Only an animation that follows any state uses up its animator; one for
+                    // particular previous states, listed or excluded, leaves it for later
+                    // animations in the list.
+                    if (followsAnyState(animation))
                         candidates.erase(taken);
                     pairs.emplace_back(animator, animation);
                 }
@@ -337,12 +424,12 @@
         // added.
         const std::vector<Animation*>& list = (*entry)[kind];
         const auto anyCount =
-            std::count_if(list.begin(), list.end(), [any](const Animation* a) { return a->lastState() == any; });
+            std::count_if(list.begin(), list.end(), [](const Animation* a) { return followsAnyState(a); });
         if (size_t(anyCount) == animators.size())
             continue;
         for (Component* animator : animators) {
             const bool has = std::any_of(list.begin(), list.end(), [&](const Animation* a) {
-                return a->lastState() == any && Symbol(a->animatorName()) == animator->name();
+                return followsAnyState(a) && Symbol(a->animatorName()) == animator->name();
             });
             if (has)
                 continue;
@@ -486,18 +573,16 @@
         return;
     // Copied: a started animation may change the state and rebuild the table.
     const Pairs list = *pairs;
-    const FixedSymbol any = anyState();
     NodeAnimator* lastStarted = nullptr;
     for (const NodeAnimationPair& pair : list) {
         NodeAnimator* animator = pair.animator();
         Animation* animation = pair.animation();
         if (!animator || !animation)
             continue;
-        // Coming from "run", an ordinary call accepts animations for "any" and for "run", a
-        // redirected call only those for "run".
-        const bool eligible = animation->lastState() == any
-                                  ? !redirected
-                                  : (!from || from->isDerivedFrom(Symbol(animation->lastState()), true));
+        // Coming from "run", an ordinary call accepts animations for "any", for "run" and for
+        // lists that let "run" through, such as "walk|run" or "!sleep"; a redirected call accepts
+        // the same ones without those for "any".
+        const bool eligible = followsAnyState(animation) ? !redirected : acceptsPrevious(animation, from);
         // When several pairs in a row belong to one animator, the first eligible one wins, so
         // their order in the bundle decides which animation is seen.
         if (!eligible || animator == lastStarted)
